Unloading a dropped table can leave out a whole partition without a word. This happens when the deleted dictionary rows give no segment header address and there is no extent listing, or when the listing has no extent of that partition. The row count then reads as if the partition were empty. UNLOAD TABLE should name each such partition, or the dropped table itself if it has none, with its data object number and the reason, and say how many partitions are affected. The rows written, live tables, UNLOAD OBJECT and the exit status stay as they are.

The gap is in the walk inside unloadTableRows. For each segment it calls walkExtentListing when the extent listing could be read, and otherwise walkByHeaderOrScan, but only if s.headerFile is not 0. There is no final else, so a segment with a header file of 0 and no listing is passed over, and nothing records that. The listing branch has a quieter form of the same problem: if rc.extentIndex.of(s.objd) gives no runs, there is nothing to walk, and again nothing is said.

For a dropped table these are ordinary situations. DroppedPartition documents its storage as all zero when no deleted row names it, and dataObjectOf then falls back on the OBJ#. So a partition can be known by name and number while its segment address is gone. Someone recovering data needs to tell that apart from a partition that really is empty.

The name is lost early. lookUpDroppedTable copies only p.storage into t.partitions and then sets dataObjNo on the copy, so by the time segmentsOf builds its list the partition's subname is no longer available. I therefore keep the whole DroppedPartition in TableLookup. It already carries both the object and the storage record, and segmentsOf can ask dataObjectOf(p) for the same number that the copy was given.

BlockSource then needs two more members. One is a string called dropped, holding "PARTITION " and the subname, or "TABLE " and the table's name when no partition rows are there. It stays empty for everything else. The other is byHeader, which says whether the segment is walked through its header, or a scan, when there is no listing. For a table, byHeader is simply the old test that the header file is not 0.

UNLOAD OBJECT needs byHeader to be always true. Its present lambda calls walkByHeaderOrScan whenever byListing is false, whatever FILE holds, because findSegmentHeader can search for a header without an address. If I applied the table's rule there, UNLOAD OBJECT without FILE would stop unloading anything when there is no listing. Making the difference a member of BlockSource puts it in the data, where today it is hidden in two lambdas that look almost alike.

That lets both commands share one function, unloadSegments, which walks the list, adds the scan's rejected blocks to the report when the listing was used, and calls finishUnload. I prefer this to adding a message to the table's lambda alone. The choice between listing and header is already written twice, and the reason for leaving a segment out has to agree exactly with that choice. The object keeps its own condition for the listing, listed && !(job.blockFilter && job.fileFilter), and passes the result in.

I considered scanning every data file for a dropped segment without an address, since scanObjectBlocks takes a data object number. That would turn a quick unload into a full read of the database, possibly once per partition, without the user asking for it. SCAN DATABASE already does such a read once and leaves a listing that serves every later unload, so the message points there.

I also considered printing a row count for each partition. With THREADS above 1 the rows are counted as chunks commit, so a count per partition would mean draining the workers at the end of each one. Many small partitions would then lose most of the parallel walk. Whether a segment has any way to its blocks can be decided from the listing and the address alone, and that costs one lookup.

Take a dropped table with partition P1, data object 70011, header at file 7 block 130, and partition P2, OBJ# 70012, whose storage row is gone. There is no extent listing. Under the present lines, P2 becomes a source with objd 70012 and header file 0. The loop walks P1 and does nothing for P2. Under the new lines P1 is walked in the same way, and then the console shows "PARTITION P2 (OBJD=70012) left out:" with the missing address and the missing listing as the reason, followed by "1 of 2 partitions left out".

Now take the same table with a listing that has runs for 70011 and none for 70012. Today walkExtentListing is called for P2 with an empty set of runs. In the new code that call still happens, and so does reportScanRejections for 70012, which matters because blocks that failed the checksum are not in the listing. The added line gives "the extent listing has no extent of it" as the reason. That is all the listing can tell us, and I do not want the message to claim that the partition's blocks are gone.

Live tables stay silent on purpose. A header file of 0 there probably often means a table that has no segment yet, which is an ordinary empty table, and a warning would be noise. Since dropped is empty for a live table and for UNLOAD OBJECT, printLeftOut skips them before it asks for a reason. The summary line needs more than one segment, so a dropped table without partitions, or a single partition picked with OBJECT, gets only its own line.

The lines are printed after walkBlocks returns and before finishUnload, so rows that go to the console are not interrupted by them. I use rc.out.printf and not rc.out.error. The error call would make a batch run end with a failing exit status, and a partition with no address may have held no rows at all. The text therefore says "any rows they held", which stays true in both cases.

One point still has to be checked. If the partitions of a dropped table with subpartitions are themselves among dropped.partitions, they probably have no storage of their own and would be named as left out when there is no listing. The reason given would be accurate, but the count could look worse than the loss really is. Deciding that belongs in findDroppedTable, so I leave it alone here.

A test should unload a dropped table with two partitions, one without its storage row, and no listing. It should expect the data file to hold the first partition's rows, and the console to name the second with its data object number and the count of 1 of 2. A second case should use a listing without runs for one partition and expect the other reason. Two more should pin the silence: a live table with header file 0, and UNLOAD OBJECT without FILE and without a listing, which must still find its blocks through the header search or the scan.

@@ -34,12 +34,14 @@
   return strlen(arg) >= 5 && keywordMatch(std::string_view(arg, 5), "DICT$");
 }
 
-// Where the blocks of the object come from when the extent listing is not
-// used: the segment header (and its extent maps), else a scan.
+// One segment of an unload, and where its blocks come from when the extent
+// listing is not used: the segment header (and its extent maps), else a scan.
 struct BlockSource {
   uint32_t objd, cluster;
   uint32_t headerFile, headerBlock;  // where to look for the segment header
   uint32_t file, block;              // FILE and BLOCK options for the scan
+  bool byHeader;                     // false: without the extent listing it is not walked
+  std::string dropped = {};          // "TABLE name" or "PARTITION name" of a dropped table, else empty
 };
 
 void walkByHeaderOrScan(RowWalk& w, const BlockSource& s) {
@@ -178,6 +180,52 @@
 
 namespace {
 
+// Why no block of the segment can be found; null when there is a way to
+// look for them.
+const char* whyLeftOut(RunContext& rc, const BlockSource& s, bool listed) {
+  if (listed) {
+    const std::span<const ExtentRecord> runs = rc.extentIndex.of(s.objd);
+    return runs.empty() ? "the extent listing has no extent of it" : nullptr;
+  }
+  if (s.byHeader) return nullptr;
+  return "the deleted dictionary rows give no segment header address and there is no extent listing "
+         "(SCAN DATABASE builds it)";
+}
+
+// Names the segments of a dropped table whose blocks could not be found:
+// the row count alone reads as if they were empty. A live table is not
+// warned about, it may have no segment yet.
+void printLeftOut(RunContext& rc, const std::vector<BlockSource>& segments, bool listed) {
+  uint32_t leftOut = 0;
+  for (const BlockSource& s : segments) {
+    const char* why = s.dropped.empty() ? nullptr : whyLeftOut(rc, s, listed);
+    if (!why) continue;
+    rc.out.printf("  %s (OBJD=%u) left out: %s\n", s.dropped.c_str(), s.objd, why);
+    leftOut++;
+  }
+  if (leftOut && segments.size() > 1)
+    rc.out.printf("  %u of %zu partitions left out: any rows they held are missing from the output!\n", leftOut,
+                  segments.size());
+}
+
+// Walks the segments of one table or object unload in turn, through the
+// extent listing when `listed`, and ends the unload.
+void unloadSegments(RunContext& rc, UnloadJob& job, Output& output, const std::vector<BlockSource>& segments,
+                    bool listed) {
+  const DamageCounts damage = walkBlocks(rc, job, output, [&](RowWalk& w) {
+    for (const BlockSource& s : segments) {
+      if (listed)
+        walkExtentListing(w, rc.extentIndex.of(s.objd), s.objd, s.cluster);
+      else if (s.byHeader)
+        walkByHeaderOrScan(w, s);
+    }
+  });
+  if (listed)
+    for (const BlockSource& s : segments) reportScanRejections(rc, s.objd);
+  printLeftOut(rc, segments, listed);
+  finishUnload(rc, job, output, damage);
+}
+
 void unloadObject(RunContext& rc, UnloadJob& job, UnloadOptions opts) {
   if (!opts.pgTarget.empty()) {
     rc.out.error("  UNLOAD OBJECT cannot write into PostgreSQL: its columns have no names and types there!\n");
@@ -197,16 +245,8 @@
   const bool listed = rc.extentIndex.refresh(job.extentListing);
   printDateLine(rc.out);
   const BlockSource s{job.objectOverride, job.clusterTable, job.fileFilter, job.blockFilter,
-                      job.fileFilter, job.blockFilter};
-  const bool byListing = listed && !(job.blockFilter && job.fileFilter);
-  const DamageCounts damage = walkBlocks(rc, job, output, [&](RowWalk& w) {
-    if (byListing)
-      walkExtentListing(w, rc.extentIndex.of(s.objd), s.objd, s.cluster);
-    else
-      walkByHeaderOrScan(w, s);
-  });
-  if (byListing) reportScanRejections(rc, s.objd);
-  finishUnload(rc, job, output, damage);
+                      job.fileFilter, job.blockFilter, true};
+  unloadSegments(rc, job, output, {s}, listed && !(job.blockFilter && job.fileFilter));
 }
 
 // The dictionary rows of one table unload. A dropped partitioned table's
@@ -215,7 +255,7 @@
   UserRecord user;
   ObjectRecord object;
   StorageRecord storage;
-  std::vector<StorageRecord> partitions;
+  std::vector<DroppedPartition> partitions;
 };
 
 // A table of that name no live object has: one dropped with PURGE, rebuilt
@@ -231,10 +271,7 @@
   const uint32_t objd = job.objectOverride;
   const bool whole = objd == 0 || objd == t.object.objNo;
   for (const DroppedPartition& p : dropped.partitions)
-    if (whole || objd == dataObjectOf(p)) {
-      t.partitions.push_back(p.storage);
-      t.partitions.back().dataObjNo = dataObjectOf(p);
-    }
+    if (whole || objd == dataObjectOf(p)) t.partitions.push_back(p);
   rc.out.printf("  TABLE %s.%s was dropped: OBJ# %u, its columns from the deleted dictionary rows.\n", job.owner,
                 t.object.name, t.object.objNo);
   return true;
@@ -267,10 +304,13 @@
 std::vector<BlockSource> segmentsOf(const UnloadJob& job, const TableLookup& t) {
   std::vector<BlockSource> out;
   const uint32_t cluster = job.clusterTable ? job.clusterTable : t.storage.cluster;
-  for (const StorageRecord& p : t.partitions) out.push_back({p.dataObjNo, cluster, p.file, p.block, job.fileFilter, job.blockFilter});
+  for (const DroppedPartition& p : t.partitions)
+    out.push_back({dataObjectOf(p), cluster, p.storage.file, p.storage.block, job.fileFilter, job.blockFilter,
+                   p.storage.file != 0, std::string("PARTITION ") + p.object.subname});
   if (!out.empty()) return out;
   const uint32_t objd = job.objectOverride ? job.objectOverride : t.storage.dataObjNo;
-  out.push_back({objd, cluster, t.storage.file, t.storage.block, job.fileFilter, job.blockFilter});
+  out.push_back({objd, cluster, t.storage.file, t.storage.block, job.fileFilter, job.blockFilter,
+                 t.storage.file != 0, t.object.dropped ? std::string("TABLE ") + t.object.name : std::string()});
   return out;
 }
 
@@ -286,17 +326,7 @@
                        : Output(rc, job, opts);
   if (!output.format->open(UnloadSubject{&t.user, &t.object, target, objd}, output.files)) return;
   const bool listed = rc.extentIndex.refresh(job.extentListing);
-  const DamageCounts damage = walkBlocks(rc, job, output, [&](RowWalk& w) {
-    for (const BlockSource& s : segments) {
-      if (listed)
-        walkExtentListing(w, rc.extentIndex.of(s.objd), s.objd, s.cluster);
-      else if (s.headerFile != 0)
-        walkByHeaderOrScan(w, s);
-    }
-  });
-  for (const BlockSource& s : segments)
-    if (listed) reportScanRejections(rc, s.objd);
-  finishUnload(rc, job, output, damage);
+  unloadSegments(rc, job, output, segments, listed);
   if (!toPg) rememberUnload(rc, job, opts.style, opts.rowAddress, t.object, target, objd);
 }
 
